Simplify how `TimerControl` writes its displays and decides that time is up. The bar, the label and the ring are set by separate lines in `StartCountDown` and again in `Redraw`, and `StartCountDown` sets the label and the ring twice because it goes through `MyDisplayReset` first. `OnUpdate` also works out the remaining time itself although `TimeLeft` exists. A change to the look of a running countdown therefore has to be repeated. We want the running displays written in one place and the end checks easy to follow, with the same widths, texts, fills and time-up calls as today.

`StartCountDown` and `Redraw` do the same job with different numbers. Both set the bar's width through `SetSizeDelta` while keeping its height, both put whole seconds in `txtCount`, and both set `fillAmount` on `radialTimer`. Each of these writes has its own null check, because every display is optional. Anyone who changes how the running bar is drawn has to remember that its first frame comes from one function and all later frames from the other.

`StartCountDown` is also roundabout. It calls `MyDisplayReset(limit)`, which stores `totalTime`, writes the shortest decimal text and fills the ring. A few lines later it overwrites that text with whole seconds and fills the ring again. The existing comment has to explain that the second text replaces the first. The only lasting thing `StartCountDown` needs from that call is `totalTime`, so it can assign it directly.

I put the three writes in a file-local function, `ShowCountdown`, which takes the timer, the whole seconds for the label and the share of the countdown still left. It is a free function in the anonymous namespace because a new private member would have to be declared in the header, and nothing outside this file needs it. The fields it uses, namely `theScale`, `fullScale`, `txtCount` and `radialTimer`, are public, so it needs no special access.

The bar fits this shape because its full width is just a share of 1. `StartCountDown` currently passes `fullScale` itself, while `Redraw` passes `frac * fullScale`. Multiplying a float by 1 returns the same float, so a starting bar gets exactly the width it gets now. The ring already uses 1 at the start and `frac` afterwards, so it takes the same argument.

The label needs more care, because the two functions count differently. At the start the fraction is simply dropped, while `Redraw` adds 1 so that the second in progress is counted. I keep that difference in the callers: each one computes its own integer, and the shared function only turns it into text. Hiding the two rules behind a flag in the helper would make them harder to find.

Take a limit of 7.5 with a `fullScale` of 400. Today the label first becomes "7.5" and then "7", the bar becomes 400 wide, and the ring is set to 1 twice. With the new lines the label is written once as "7", the bar is 400 wide and the ring is set to 1 once. In both versions `endTime` is the current clock plus 7.5, and `totalTime` is 7.5.

Now take a redraw with 5 seconds left out of 20 and the same `fullScale`. The share is 0.25, so the bar is 100 wide, the ring is at 0.25 and the label shows 6, before and after. `std::trunc` is redundant in that calculation, because converting a float to `int` already truncates towards zero, for negative values too. Without that call nothing here needs `<cmath>`. The check that `totalTime` is above 0 stays, so a zero length still gives a share of 0 instead of a division by zero.

`MyDisplayReset` stays separate. It shows a decimal text and a full ring but does not touch the bar, and the game controllers call it on its own before a round. Sending it through `ShowCountdown` would set the bar's width at a moment when it is left alone today. A short comment there records that this is deliberate, since the omission looks like an oversight once the other two functions share their code.

`OnUpdate` compares `endTime` with `Now()` and later subtracts the two again for `Redraw`. `TimeLeft` already gives that difference, held at 0 once the end has passed. For finite floats the difference is 0 or less exactly when `endTime <= Now()`, so testing `left <= 0` makes the same decision. When the value is positive it is the plain difference, so `Redraw` receives the number it receives now. I write `TimeLeft` with `std::max`, which needs `<algorithm>`, so that the lower limit is stated in one expression.

The order of the checks in `OnUpdate` matters. The end has to be tested before the `startedFrame_` check, so that a countdown with no length still ends in the frame it starts. The `else if` keeps that order: time up first, then a redraw only when the frame is no longer the starting one. `penaltyTime` has the same kind of choice, either ending the countdown or moving the end nearer, so I give it the same form. Its comparison with `amout` stays on the unclamped difference. Using `TimeLeft` there would change the answer for a negative `amout` after the end has passed, and that is not part of this work.

One small difference inside the program is that the integer for the label is now computed even when `txtCount` is null. That only matters for a time too large for an `int`, which already could not be shown properly on a label, and round lengths are probably nowhere near that. Skipping the intermediate decimal text is not noticeable either, because it was replaced within the same call.

A test should pin down the displays at both moments: a start at 7.5 giving "7", a full bar and a full ring, and a later redraw giving the share and the rounded-up second. It should also check that `MyDisplayReset(7.5f)` shows "7.5" and leaves the bar's width alone. For the ending, a penalty equal to the time left should send `onTimeUp` at once, while a smaller one should only shorten the countdown.

@@ -2,12 +2,14 @@
  * Counts down towards a fixed end time on the engine's clock instead of adding up frame steps, so
  * uneven frames cause no drift. StartCountDown sets the end, onResume moves it later by the length
  * of the pause, and penaltyTime moves it nearer. OnUpdate redraws from the difference until the
- * end is reached, then TimeUp informs the controller.
+ * end is reached, then TimeUp informs the controller. StartCountDown and Redraw write the bar, the
+ * label and the ring together through ShowCountdown; MyDisplayReset only previews a time on the
+ * label and the ring.
  */
 #include "core/TimerControl.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <string>
 
 #include "platform/scene/Engine.h"
@@ -21,6 +23,15 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
+}
+
+// Writes the displays of a running countdown; each of them is optional. `share` is the part of the
+// countdown still left, 1 for all of it. The bar's width is taken from fullScale and not from the
+// bar, which earlier redraws have shortened.
+void ShowCountdown(const TimerControl& t, int seconds, float share) {
+    if (t.theScale) t.theScale->SetSizeDelta({share * t.fullScale, t.theScale->sizeDelta().y});
+    if (t.txtCount) t.txtCount->text = std::to_string(seconds);
+    if (t.radialTimer) t.radialTimer->fillAmount = share;
 }
 }  // namespace
 
@@ -45,18 +56,17 @@
 void TimerControl::MyDisplayReset(float ttTime) {
     totalTime = ttTime;
     if (txtCount) txtCount->text = Shortest(ttTime);
+    // The bar is left as it is: StartCountDown gives it its full width.
     if (radialTimer) radialTimer->fillAmount = 1;
 }
 
 void TimerControl::StartCountDown(float limit) {
     TakeFullScale();
-    MyDisplayReset(limit);
-    endTime = Now() + totalTime;
-    if (theScale) theScale->SetSizeDelta({fullScale, theScale->sizeDelta().y});
-    // Replaces the decimal text from MyDisplayReset with whole seconds: a limit of 7.5 shows 7
-    // here.
-    if (txtCount) txtCount->text = std::to_string(int(totalTime));
-    if (radialTimer) radialTimer->fillAmount = 1;
+    totalTime = limit;
+    endTime = Now() + limit;
+    // Whole seconds with the fraction dropped: a limit of 7.5 shows 7 here, while MyDisplayReset
+    // shows 7.5.
+    ShowCountdown(*this, int(limit), 1);
     counting = true;
     // The clock does not move within a frame: redrawing now would show one second too many.
     startedFrame_ = engine().frameCount();
@@ -78,14 +88,14 @@
 void TimerControl::penaltyTime(float amout) {
     if (endTime - Now() <= amout) {
         TimeUp();
-        return;
+    } else {
+        endTime -= amout;
     }
-    endTime -= amout;
 }
 
 float TimerControl::TimeLeft() const {
-    const float left = endTime - Now();
-    return left > 0 ? left : 0;
+    // Held at 0 once the end has passed; OnUpdate takes that 0 as time up.
+    return std::max(0.0f, endTime - Now());
 }
 
 void TimerControl::TimeUp() {
@@ -96,20 +106,19 @@
 }
 
 void TimerControl::Redraw(float left) {
-    const float frac = totalTime > 0 ? left / totalTime : 0;
-    if (theScale) theScale->SetSizeDelta({frac * fullScale, theScale->sizeDelta().y});
+    const float share = totalTime > 0 ? left / totalTime : 0;
     // Counts the second in progress: 9.2 left shows 10 and 0.4 shows 1, so the label does not
     // reach 0 while time remains.
-    if (txtCount) txtCount->text = std::to_string(int(std::trunc(left)) + 1);
-    if (radialTimer) radialTimer->fillAmount = frac;
+    ShowCountdown(*this, int(left) + 1, share);
 }
 
 void TimerControl::OnUpdate() {
     if (!counting) return;
-    if (endTime <= Now()) {
+    // The end is tested first, so a countdown without length ends in the frame it starts.
+    const float left = TimeLeft();
+    if (left <= 0) {
         TimeUp();
-        return;
+    } else if (engine().frameCount() != startedFrame_) {
+        Redraw(left);
     }
-    if (engine().frameCount() == startedFrame_) return;
-    Redraw(endTime - Now());
 }
